The ad-break presenter tests leave gaps. No test asks for a break without the medium rectangle while an interstitial is ready, so a presenter that ignores that choice could go unnoticed. Overlapping app-open requests are not covered either. The panel checks are also uneven: the paused break confirms that the panel ends switched off, but the overlapping breaks and the app-open case only count events and compare times. Please cover the two missing cases, and have every test that times a panel confirm that it goes on and then off. Existing checks must stay as strict as they are.

Three tests time a panel, and each reads the `active` trace events for it by hand. The paused test takes two events for `adShowPanel`, compares their times and checks that the second one has `on` equal to "false". The overlapping-requests test and the app-open test also expect two events, but they look only at the times. They never read the `on` field, so the direction of the change is assumed and not checked.

A concrete input shows the difference for `adShowPanelopen`. Suppose the trace holds an event with `on` "false" at real time 0.5 and another with `on` "true" at 2.0. The present app-open lines find two events 1.5 s apart and pass, although the panel was switched off first and then left covering the screen. With the direction checked, both flags are wrong and the test fails. The correct sequence, "true" at 0.5 and "false" at 2.0, passes either way.

The second gap is the `mrec` argument of `Show_Interstitial`. The paused test covers the break where the medium rectangle comes with the interstitial. The test without an interstitial covers the rectangle shown in its place. The remaining combination, `Show_Interstitial(false)` with an interstitial ready, is exercised by the overlapping requests, but the checks there concern the step times, the panel and the log line. If the presenter showed the rectangle regardless of the argument in that situation, these tests would probably still pass.

I want one place that states what a single showing of a panel is, so I add `onlyShowing`, which returns a small `PanelShowing` with the real times `on` and `off`. It expects exactly two events, "true" and then "false", and names the panel in each failure message. The alternative is to repeat the two flag checks in each test, but that repetition is how the checks became uneven in the first place.

The helper returns times and does not take an expected start time. The tests measure from different points: the paused break from the panel's own appearance, the overlapping requests from the moment of the first ask, and the app-open panel from its own appearance. Folding these into one assertion would either loosen a tolerance or claim something about the pause button that the test does not establish today. With the times returned, each existing comparison keeps its own reference point and `kTol`.

One detail needs care. The present code uses `ASSERT_EQ` on the count, which leaves the test before an index can go out of range. A fatal assertion is not allowed in a function that returns a value, so the helper uses `EXPECT_EQ` and returns early with both times at -1.0. `seconds()` is then 0, so the duration checks fail as well and nothing reads a missing event. A wrong count therefore still fails the test, only with a few more messages.

For the missing combination I start in `GamePlay` on day 3 and wait 2.0 s, as I know the paused test does to have an interstitial loaded. I then set the time scale to 0.0 and call `Show_Interstitial(false)` directly. I do not go through the pause button, because that route asks for the rectangle. Stopping game time also matters, since it keeps the day's own schedule from asking for other ads during the 3.0 s that follow. The test expects one interstitial 0.8 s after the panel appears, a panel that lasts 1.6 s, and no `showMRec` event.

The test without an interstitial gets one more expectation: no interstitial `show` event. At the moment its last lines confirm that the rectangle is shown once and that the panel stays away, but they do not confirm that the presenter leaves the unavailable ad alone. That belongs to the same promise, namely that the rectangle comes in place of the interstitial.

For the app-open panel I add a second request a quarter of a second after the first. If the first request shows the panel at time 0, it takes it off at 1.5, and the second request's own end falls at 1.75. `setActive` changes nothing when the flag already has the requested value, so the second request should add no events, and one showing of 1.5 s remains. If a later request restarted the wait, the panel would last about 1.75 s and fall well outside `kTol`. Running 0.25 s and then 1.75 s goes past both ends, and the total is the same 2.0 s that the existing app-open test already runs.

The existing app-open test also gains a check that `adShowPanel` has no `active` events at all. The presenter has two separate panel bindings, and confusing them would be an easy mistake. In the overlapping test I add that the panel appears at `first` within `kTol`. The 1.6 s end measured from `first` stays as it is, so the start and the end are both tied to the first request.

The helper takes a `std::string`, so I include `<string>` directly and do not rely on `flow/GameRun.h` to bring it in. Nothing in the presenter has to change, because these cases describe behaviour that its header already promises. What the tests should pin down is the order of the panel's two changes, the 0.8 s, 1.5 s and 1.6 s intervals on real time, and the absence of the rectangle when the caller declines it.

@@ -1,6 +1,8 @@
 // The ad-break presenter: panel, interstitial 0.8 s later, panel off 0.8 s after that, on real
 // time (also while paused); the medium rectangle with it or in its place; mrecEnable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/GameRun.h"
 #include "game/ads/AdShowInterstitial.h"
@@ -11,6 +13,23 @@
 
 constexpr double kTol = 1.0 / 60 + 1e-6;
 
+// One showing of a panel: the real times at which it went on and off.
+struct PanelShowing {
+    double on = -1.0;
+    double off = -1.0;
+    double seconds() const { return off - on; }
+};
+
+// The panel's showing in a run that shows it exactly once and takes it off again.
+PanelShowing onlyShowing(const GameRun& run, const std::string& panel) {
+    const auto flips = run.where("active", "obj", panel);
+    EXPECT_EQ(flips.size(), 2u) << panel;
+    if (flips.size() != 2u) return {};
+    EXPECT_EQ(flips[0].get("on"), "true") << panel;
+    EXPECT_EQ(flips[1].get("on"), "false") << panel;
+    return {flips[0].rt, flips[1].rt};
+}
+
 TEST(AdBreakPresenter, PauseWithAnInterstitialRunsThePanelOnRealTime) {
     GameRun run({"--start", "GamePlay", "--day", "3"});
     ASSERT_TRUE(run.ok());
@@ -18,13 +37,11 @@
     run.call("LevelControl", "PauseBtn");
     const double pausedAt = run.engine().now();
     run.run(3.0);
-    const auto on = run.where("active", "obj", "adShowPanel");
-    ASSERT_EQ(on.size(), 2u);
+    const PanelShowing panel = onlyShowing(run, "adShowPanel");
     const auto shows = run.ads("show", "interstitial");
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_NEAR(shows[0].rt - on[0].rt, 0.8, kTol);
-    EXPECT_NEAR(on[1].rt - on[0].rt, 1.6, kTol);
-    EXPECT_EQ(on[1].get("on"), "false");
+    EXPECT_NEAR(shows[0].rt - panel.on, 0.8, kTol);
+    EXPECT_NEAR(panel.seconds(), 1.6, kTol);
     // The MREC comes with the interstitial, after it.
     std::vector<double> mrec;
     for (const auto& e : run.ads("showMRec")) mrec.push_back(e.rt);
@@ -45,6 +62,24 @@
     EXPECT_EQ(run.ads("showMRec").size(), 1u);  // at once
     run.run(2.0);
     EXPECT_TRUE(run.activations("adShowPanel").empty());
+    EXPECT_TRUE(run.ads("show", "interstitial").empty());
+}
+
+// Game time stands still here, so the day's own schedule asks for no ads meanwhile.
+TEST(AdBreakPresenter, AReadyInterstitialBringsNoMrecUnlessAsked) {
+    GameRun run({"--start", "GamePlay", "--day", "3"});
+    ASSERT_TRUE(run.ok());
+    run.run(2.0);  // the interstitial has loaded
+    ASSERT_TRUE(AdShowInterstitial::instance);
+    run.engine().setTimeScale(0.0);
+    AdShowInterstitial::instance->Show_Interstitial(false);
+    run.run(3.0);
+    const PanelShowing panel = onlyShowing(run, "adShowPanel");
+    const auto shows = run.ads("show", "interstitial");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0].rt - panel.on, 0.8, kTol);
+    EXPECT_NEAR(panel.seconds(), 1.6, kTol);
+    EXPECT_TRUE(run.ads("showMRec").empty());
 }
 
 TEST(AdBreakPresenter, TwoRequestsHalfASecondApartRunTwoRoutines) {
@@ -61,9 +96,10 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NEAR(asked[0], 0.8, kTol);
     EXPECT_NEAR(asked[1], 1.3, kTol);
-    const auto panel = run.where("active", "obj", "adShowPanel");
-    ASSERT_EQ(panel.size(), 2u);  // shown by the first; the second finds it shown
-    EXPECT_NEAR(panel[1].rt - first, 1.6, kTol);
+    // Shown and taken off by the first; the second finds it shown.
+    const PanelShowing panel = onlyShowing(run, "adShowPanel");
+    EXPECT_NEAR(panel.on, first, kTol);
+    EXPECT_NEAR(panel.off - first, 1.6, kTol);
     // The second ask finds no ad: the first was shown and its replacement is still loading.
     const auto lines = run.logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "interstial Not Ready."), lines.end());
@@ -94,10 +130,21 @@
     run.engine().setTimeScale(0.0);
     AdShowInterstitial::instance->Show_Appopen();
     run.run(2.0);
-    const auto panel = run.where("active", "obj", "adShowPanelopen");
-    ASSERT_EQ(panel.size(), 2u);
-    EXPECT_NEAR(panel[1].rt - panel[0].rt, 1.5, kTol);
+    EXPECT_NEAR(onlyShowing(run, "adShowPanelopen").seconds(), 1.5, kTol);
+    EXPECT_TRUE(run.where("active", "obj", "adShowPanel").empty());  // the interstitial's own panel
     EXPECT_TRUE(run.ads("show").empty());  // it shows no ad by itself
+}
+
+TEST(AdBreakPresenter, ASecondAppOpenRequestDoesNotProlongThePanel) {
+    GameRun run({}, dataWithMenu());
+    ASSERT_TRUE(run.ok());
+    run.run(0.5);
+    run.engine().setTimeScale(0.0);
+    AdShowInterstitial::instance->Show_Appopen();
+    run.run(0.25);
+    AdShowInterstitial::instance->Show_Appopen();
+    run.run(1.75);  // past the end of both
+    EXPECT_NEAR(onlyShowing(run, "adShowPanelopen").seconds(), 1.5, kTol);
 }
 
 }  // namespace
